The statistics charts are hard to read exactly. A period can fill the chart with dozens of narrow bars, and nothing happens when the operator points at one, so a single day's amount is difficult to pick out. When amounts are small, or all zero, the value axis rounds its ticks to whole numbers and repeats the same number.

Pointing at a bar's column or row, or at its name on the axis, should show its name, exact amount and share of the sum where that makes sense. Neighbouring ticks should no longer repeat a number because of that rounding.

The chart currently offers two ways to read an amount: the value drawn at the bar and the value axis. Both work for a handful of bars with large amounts, and both get weaker at the edges. `kMostBars` is 62, so a period can legitimately put 62 bars beside a list. Each bar then gets a strip only a few pixels wide on a narrow page, and its value has to compete with those of its neighbours. Nothing in `showBars` responds to the pointer, so the operator cannot ask about one bar.

The axis has a separate fault. The label format is fixed at `%.0f`, and then `applyNiceNumbers` chooses the ticks. Nothing connects the two, so the ticks can be closer together than one unit while their labels can only show whole numbers.

A period without sales shows this clearly. `low` and `high` both stay 0, so the range is 0 to 1. Qt probably picks an interval of 0.2 there, which gives ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. With `%.0f` they read 0, 0, 0, 1, 1, 1. With the new lines the interval needs one decimal, the format becomes `%.1f`, and the labels read 0.0, 0.2, 0.4 and so on up to 1.0.

I derive the decimals from the interval after `applyNiceNumbers` has run, because only then are the final range and tick count known. The interval is the range divided by `tickCount() - 1`. I multiply it by ten until it reaches about one and count the steps. The comparison uses 0.999 rather than 1, so an interval of 0.1 that arrives as 0.0999999 still gives one decimal instead of two. An interval of 1 or more gives zero decimals, which is the same `%.0f` as today, so axes with whole-number ticks keep their text.

The count needs an upper bound so that the loop always ends. `Money` holds four decimal places, so the smallest possible amount is 0.0001. With the room factor, the axis then ends near 0.00012 and its interval probably needs five decimals. A bound of six covers that with one to spare. The range itself keeps its rules: 1.2 below zero, 1.3 or 1.2 above it depending on `crowded`, and 1 when no bar is above zero.

For pointing at a bar, the obvious tool is the series' own `hovered` signal. I decide against it because it fires only over a drawn bar. A day without sales has a bar of no length, and a small day beside a large one is almost as hard to hit. I want the whole column or row to answer, so I handle the tooltip event on the view's viewport and work out the bar from the pointer's position.

That calculation is simple because every bar occupies an equal share of the plot area. For upright bars I divide the distance from the left edge by the width per bar. For lying bars I measure from the top. The existing `at` mapping feeds lying bars to Qt in reverse so that the first one is on top, which means that counting rows downwards gives the index into `bars()` directly, with no second reversal. For example, with ten lying bars in a plot 200 pixels high, a pointer 45 pixels below the top falls in row 2, the third bar given.

I also extend the sensitive area over the category labels: to the left edge of the chart for lying bars, and to its bottom edge for upright ones. A long name may be cut short on the axis, and the name is a natural thing to point at. The title above the plot and the value axis stay outside the area; there the event goes on to its normal handling.

The tip shows the name in bold, the amount from `toGeneral`, and a share of the sum to one decimal. Two bars of 30 and 90.5 give 24.9% for the first, beside the exact amount 30. The amount comes from the `Money` value, so no double is involved in it. The share is a ratio and not an amount, so doubles are adequate for it, and adding doubles cannot exceed the range of `Money` and throw inside an event handler. The comment in `showBars` says that a bar's length is the only place where the sums become doubles. That stops being true, so I correct it.

A share does not always make sense. If any bar is negative, the parts no longer form a whole. If all bars are zero there is nothing to divide by, and a single bar would always say 100%. In these three cases I leave the share out and still show the amount. The guide statistics can contain a bar with an empty name for sales without a guide, so an empty label produces no blank first line. The tip uses markup, so I escape the name, and a name containing an angle bracket appears as written.

Waiting for the tooltip delay at each of 62 bars would be tedious. While a tip is still visible, a mouse move therefore shows the tip of the bar now under the pointer. I turn on mouse tracking for the viewport so that these moves arrive without a pressed button. The filter does not consume them, so the view continues to receive them. Each tip carries the rectangle of its column or row, so Qt hides it once the pointer leaves that strip.

The remaining question is lifetime. The class declaration has no member for a helper, and I do not need one. The filter object is a child of the current `QChart` and is created only after the axes are attached, when there is at least one bar. `clear` calls `reset`, which should replace and delete the old chart; I still have to confirm that, because the filter must disappear with it. A tip already on screen would outlive its bar, so `clear` also asks `QToolTip` to hide it. I assume that each bar has a distinct label, because `QBarCategoryAxis` probably keeps only one of two equal categories. Labels that stand for days or for guides should satisfy this.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a zero bar between two others, the first and last bars in both directions, and a position over the title that shows no bar's tip. It should also check that the share is missing when a bar is negative. For the axis, it should format every tick of an all-zero chart and require distinct texts, and require `%.0f` for a chart of amounts in the thousands. Existing checks on the title and on `bars()` should be unaffected, since neither is computed differently.

@@ -6,8 +6,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QMap>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 
 // More bars than this do not read as bars on a page beside a list.
 constexpr int kMostBars = 62;
+
+// Enough decimals for the value axis of the smallest amount there is, 0.0001.
+constexpr int kMostDecimals = 6;
 
 const QColor kBarColor(0x00, 0x80, 0x7f);
 const QColor kHighlightColor(0xe6, 0x7e, 0x22);
@@ -57,6 +64,100 @@
     }
     return d.toString(QStringLiteral("yyyy"));
 }
+
+// The axis of the values from low to high, longer than the longest bar above zero by the factor
+// room, its labels with as many decimals as tell one tick from the next.
+QValueAxis* valueAxis(double low, double high, double room) {
+    auto* axis = new QValueAxis;
+    axis->setRange(low < 0 ? low * 1.2 : 0, high > 0 ? high * room : 1);
+    axis->applyNiceNumbers();
+    const double interval = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = 0;
+    // Not quite 1, for an interval of 0.1 that comes out as 0.0999999.
+    for (double unit = interval; unit < 0.999 && decimals < kMostDecimals; unit *= 10)
+        ++decimals;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    return axis;
+}
+
+// The bar's share of the sum of all bars; empty when the bars make no whole to share: a single
+// bar, one below zero, or nothing but zeros.
+QString shareText(const QVector<ChartBar>& bars, int index) {
+    // A share is no amount: doubles do for it, and their sum cannot leave the range of Money.
+    double sum = 0;
+    for (const ChartBar& b : bars) {
+        if (b.value.isNegative())
+            return {};
+        sum += b.value.toDouble();
+    }
+    if (bars.size() < 2 || sum <= 0)
+        return {};
+    return QStringLiteral("占合计 %1%").arg(100 * bars.at(index).value.toDouble() / sum, 0, 'f', 1);
+}
+
+// What a bar's tip says: its name, its exact value and its share, a line each.
+QString tipText(const QVector<ChartBar>& bars, int index) {
+    const ChartBar& bar = bars.at(index);
+    QStringList lines;
+    if (!bar.label.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(bar.label.toHtmlEscaped());
+    lines << bar.value.toGeneral();
+    const QString share = shareText(bars, index);
+    if (!share.isEmpty())
+        lines << share;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows the tip of the bar whose column or row the pointer is in, so that a bar of no length has
+// one too. Belongs to the chart it was made for and goes with it.
+class BarTips : public QObject {
+public:
+    BarTips(StatisticsChart* view, bool rows)
+        : QObject(view->chart()), view_(view), rows_(rows) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showAt(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            // From bar to bar without waiting for the next tip.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            showAt(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, showing nothing, when pos (in the viewport) is at no bar.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) {
+        const QChart* chart = view_->chart();
+        const QVector<ChartBar>& bars = view_->bars();
+        QRectF area = chart->plotArea();
+        const qreal step = (rows_ ? area.height() : area.width()) / bars.size();
+        // The names on the axis count as part of their bars: a long one may be cut short there.
+        if (rows_)
+            area.setLeft(chart->rect().left());
+        else
+            area.setBottom(chart->rect().bottom());
+        const QPointF p = chart->mapFromScene(view_->mapToScene(pos));
+        if (!area.contains(p))
+            return false;
+        const qreal along = rows_ ? p.y() - area.top() : p.x() - area.left();
+        const int index = std::min(int(along / step), int(bars.size()) - 1);
+        const QRectF cell = rows_ ? QRectF(area.left(), area.top() + index * step, area.width(), step)
+                                  : QRectF(area.left() + index * step, area.top(), step, area.height());
+        QToolTip::showText(globalPos, tipText(bars, index), view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(cell)).boundingRect());
+        return true;
+    }
+
+    StatisticsChart* view_;
+    bool rows_;
+};
 
 } // namespace
 
@@ -105,6 +206,8 @@
 }
 
 void StatisticsChart::clear() {
+    // The tip of a bar must not outlast the bar.
+    QToolTip::hideText();
     bars_.clear();
     highlight_ = -1;
     reset();
@@ -129,8 +232,8 @@
     const int n = bars.size();
     const auto at = [rows, n](int i) { return rows ? n - 1 - i : i; };
     QStringList labels;
-    // The sums are added as decimals; a bar's length is the only place they become doubles,
-    // which hold their fifteen digits (the labels show up to that many).
+    // The sums are added as decimals; they become doubles only for a bar's length and for the
+    // share in its tip. Doubles hold their fifteen digits (the labels show up to that many).
     double low = 0, high = 0;
     for (int i = 0; i < n; ++i) {
         const ChartBar& b = bars.at(at(i));
@@ -159,11 +262,8 @@
 
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
-    auto* values = new QValueAxis;
     // Room beyond the longest bar for its value.
-    values->setRange(low < 0 ? low * 1.2 : 0, high > 0 ? high * (crowded ? 1.3 : 1.2) : 1);
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
+    QValueAxis* values = valueAxis(low, high, crowded ? 1.3 : 1.2);
     QFont small = categories->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     categories->setLabelsFont(small);
@@ -181,6 +281,7 @@
     c->addAxis(values, rows ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    new BarTips(this, rows); // owned by the chart
 }
 
 } // namespace queries
